The panel tests leave out what the posterisation and size panels carry from one opening to the next. Poster settings and remembered size slots outlive their panel, so a test can inherit what an earlier one left. Please have every panel test start from the default settings and slots. Add cases that a reopened posterisation panel keeps its level count and spacing, works from the plain image and holds the count within 2 to 64, and that a recorded size is recalled after reopening and all six slot menu items render the right size. Existing checks must stay.

The posterisation settings and the three size slots are declared as kept while the library stays loaded, so closing a panel or the viewer does not reset them. That is deliberate behaviour of the program, and it has two consequences for this fixture. The behaviour deserves tests of its own, and it also lets one test influence the next when several run in one process.

The influence is real in the present code. The first posterisation test ends by expecting `PosterSettings().levels` to be 2, with the comment that it is kept after closing, and `LargeRunsShowTheProgressBarAndHideItAfterwards` follows it directly. Run in that order in one process, the large run starts from 2 levels; run alone, it starts from 3. The first test protects itself by assigning `PosterSettings() = {}` in its own body, but `SetUp` registers the common controls and the notify window and resets no panel state.

I put the reset in `SetUp`, for both `PosterSettings()` and `SizePanel()`. The alternative the code suggests is to repeat the assignment in each test that cares, but a later test can easily forget it. Resetting in `TearDown` would work too, yet `SetUp` makes the starting state explicit whatever ran before. The viewer of the previous test should be closed by then, so no open panel should have its state changed underneath it.

Assigning an empty initialiser restores the declared defaults: 3 levels with even spacing, and slots of 100 x 75, 200 x 150 and 300 x 200. For the size panel it also puts the target size back to 0, which the header describes as the value before the panel first opens. So the reset gives the state of a freshly loaded library and no artificial one. The assignment in the first test then becomes redundant, and I replace it with a comment saying where the 3 comes from.

Testing the reopened panel needs the expected posterised bytes again, and the first test already computes them twice with nearly identical loops. Each loop skips row padding through a modulo on the row size, which is easy to get subtly wrong in a third copy. I move that arithmetic into one helper, `Posterised`, which takes the bytes, the width and the table and returns the result.

The helper must give the same bytes as the loops. For a width of 301, `RowBytes` gives 904, and the pixels take 903 bytes. The byte at row offset 902 goes through the table under the present loops and under the helper, while the byte at offset 903 is padding and keeps its value in both. The second loop overwrites `expected` from `original` and leaves the padding as it was; building the result afresh from `original` gives identical bytes, because that padding came from `original` in the first place. The comparisons after both computations stay as they are.

The new posterisation test begins with the level count, because it needs to bring it to a known value anyway. From the default 3, one press up on the ones bar shows 4. Seven presses up on the tens bar would reach 74 without a limit, so the text must read 64, and another press on the ones bar must leave it there. One press down gives 63, and seven presses down on the tens bar pass through 53, 43, 33, 23, 13 and 3 before the count is held at 2. That covers both limits and both bars, and it follows the documented rule that the step is added to the whole count before clamping.

The snapshot is the more interesting part. The panel is documented to open with a fresh snapshot of the plain rendering, so executing a 2-level run and opening the panel again must not posterise the posterised picture. Repeating the same settings would be a poor check, since putting an image through the same table twice probably changes nothing the second time. I therefore execute at 2 levels, reopen, step up to 12 and expect the 12-level table applied to the plain bytes. Working from the 2-level image would leave at most two values per channel, which cannot match the 12-level result of this gradient.

The same sequence shows that the settings survive. After reopening, the level text must read 2 and the gamma flag must still be set before the test touches anything. The preview then confirms that gamma spacing is really used, because its expected table is built with gamma. I do not check which radio button is marked, since the pixels and the setting already say what matters.

Previews need some care with time. A click that comes too soon after the last preview is dropped, and whether that pause carries over to a reopened panel still has to be checked. A single click followed by a comparison could therefore be fragile. The test clicks inside `PumpUntil` until the image equals the expected bytes, which tolerates a dropped click and still fails at the time limit if the result is never right. Repeated clicks should do no harm, because each preview is computed from the snapshot.

For the size panel I want a recorded size whose proportions differ from the picture's, otherwise the stretched and fixed-width menu items could not be told apart. Recalling the third slot gives 300 x 200 and releases the ratio lock. Typing 500 as the width must then leave the height at 200. With the lock on, a 1024 x 768 picture would give a height of 375, so this step also pins down the unlocked case.

The test records 500 x 200 in the first slot, closes the panel and opens it again. Before recalling the first slot it recalls the second, so the width field is known to hold 200 beforehand. Without that step, fields that happened to keep the last typed size could make the recall look correct when it did nothing. I make no claim about what the fields show right after reopening, because that is a separate question.

The six menu items then run from a small table of command, width, height and preset. For the recorded slot, the stretched item must give 500 x 200 with preset 7, and the fixed-width item must give 500 x 375 with preset 10, since 500 times 768 over 1024 is 375. The second slot gives 200 x 150 either way, and its presets 8 and 11 tell the two items apart. The third gives 300 x 200 with preset 9 and 300 x 225 with preset 12. Each failure message carries the command number, so a wrong row is easy to find.

With the reset in `SetUp`, that recorded slot also stays harmless. Under the present fixture a later test in the same process would find 500 x 200 in the first slot, whereas with the reset it finds 100 x 75. The change stays within the tests and expects only what the panels are documented to do or what the neighbouring checks already rely on.

@@ -61,11 +61,24 @@
   SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
 }
 
+// The bytes of an image `width` pixels wide after `table`. Only pixel bytes go through it: the
+// padding at the end of each row keeps its values, as the panel must leave it.
+std::vector<uint8_t> Posterised(std::vector<uint8_t> bytes, int width, const PosterTable& table) {
+  const size_t row = static_cast<size_t>(RowBytes(width));
+  const size_t used = static_cast<size_t>(width) * 3;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (i % row < used) bytes[i] = table[bytes[i]];
+  return bytes;
+}
+
 class PanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     wintest::InitCommonControlsForHost();
     SetHostNotifyWindow(notify.Window(), 1);
+    // Both outlive their panels, so without this a test would start from what an earlier one left.
+    PosterSettings() = {};
+    SizePanel() = {};
   }
   void TearDown() override {
     // Closing the viewer lets the next test open a fresh one.
@@ -104,8 +117,7 @@
   HWND viewer = OpenOnGradient(301, 120);  // odd width: rows end in padding
   ASSERT_NE(viewer, nullptr);
   const std::vector<uint8_t> original = Bytes(Images().workImage);
-  // Default settings, so the level count starts at 3, as the next step expects.
-  PosterSettings() = {};
+  // The level count starts at 3, the default that SetUp puts back.
   SendMessageW(viewer, WM_COMMAND, IDM_POSTERISE, 0);
   HWND panel = ToolWindowHandle(ToolWindow::kPosterise);
   ASSERT_NE(panel, nullptr);
@@ -129,13 +141,8 @@
   EXPECT_FALSE(IsWindowVisible(count));
 
   Click(panel, IDC_POSTER_PREVIEW);
-  const PosterTable table = MakePosterTable(13, true);
-  std::vector<uint8_t> expected = original;
-  // RowBytes(301) is 904. Bytes at offsets 903 and later in each row are padding and keep their
-  // values.
-  const int row = static_cast<int>(RowBytes(301));
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (static_cast<int>(i % row) < 301 * 3) expected[i] = table[expected[i]];
+  // RowBytes(301) is 904, so the byte at offset 903 of each row is padding.
+  std::vector<uint8_t> expected = Posterised(original, 301, MakePosterTable(13, true));
   EXPECT_EQ(Bytes(Images().workImage), expected);
   EXPECT_TRUE(IsWindowVisible(count));
   EXPECT_EQ(wintest::WindowText(count), std::to_wstring(ColoursOf(Images().workImage)));
@@ -156,9 +163,7 @@
   }));
   // The second preview ran only after at least 250 ms.
   EXPECT_GE(GetTickCount() - start, 250u);
-  const PosterTable two = MakePosterTable(2, true);
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (static_cast<int>(i % row) < 301 * 3) expected[i] = two[original[i]];
+  expected = Posterised(original, 301, MakePosterTable(2, true));
   EXPECT_EQ(Bytes(Images().workImage), expected);
   // Two levels per channel allow at most 2 * 2 * 2 = 8 colours.
   EXPECT_LE(ColoursOf(Images().workImage), 8u);
@@ -171,6 +176,49 @@
   // Zoom 100 re-renders from the source, bringing the original back.
   EXPECT_EQ(Bytes(Images().workImage), original);
   EXPECT_EQ(PosterSettings().levels, 2);  // kept after closing
+}
+
+TEST_F(PanelsTest, AReopenedPosterisePanelKeepsItsSettingsAndStartsFromThePlainImage) {
+  HWND viewer = OpenOnGradient(301, 120);
+  ASSERT_NE(viewer, nullptr);
+  const std::vector<uint8_t> original = Bytes(Images().workImage);
+  SendMessageW(viewer, WM_COMMAND, IDM_POSTERISE, 0);
+  HWND panel = ToolWindowHandle(ToolWindow::kPosterise);
+  ASSERT_NE(panel, nullptr);
+  // Presses one end of a bar `times` times and returns the level count shown afterwards.
+  auto press = [&](int bar, int request, int times) {
+    for (int i = 0; i < times; ++i)
+      SendMessageW(panel, WM_VSCROLL, request, reinterpret_cast<LPARAM>(GetDlgItem(panel, bar)));
+    return wintest::WindowText(GetDlgItem(panel, IDC_POSTER_LEVELS));
+  };
+  // Clicks until the preview shows `expected`, since a click within the pause is dropped.
+  auto previewGives = [&](const std::vector<uint8_t>& expected) {
+    return wintest::PumpUntil([&] {
+      Click(panel, IDC_POSTER_PREVIEW);
+      return Bytes(Images().workImage) == expected;
+    });
+  };
+
+  // Both bars step the whole count, which is held within 2 to 64.
+  EXPECT_EQ(press(IDC_POSTER_ONES, SB_LINEUP, 1), L"4");
+  EXPECT_EQ(press(IDC_POSTER_TENS, SB_LINEUP, 7), L"64");
+  EXPECT_EQ(press(IDC_POSTER_ONES, SB_LINEUP, 1), L"64");
+  EXPECT_EQ(press(IDC_POSTER_ONES, SB_LINEDOWN, 1), L"63");
+  EXPECT_EQ(press(IDC_POSTER_TENS, SB_LINEDOWN, 7), L"2");
+  CheckRadioButton(panel, IDC_POSTER_EVEN, IDC_POSTER_GAMMA, IDC_POSTER_GAMMA);
+  Click(panel, IDC_POSTER_GAMMA);
+  EXPECT_TRUE(previewGives(Posterised(original, 301, MakePosterTable(2, true))));
+  Click(panel, IDC_POSTER_EXECUTE);
+  ASSERT_EQ(ToolWindowHandle(ToolWindow::kPosterise), nullptr);
+
+  SendMessageW(viewer, WM_COMMAND, IDM_POSTERISE, 0);
+  panel = ToolWindowHandle(ToolWindow::kPosterise);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(wintest::WindowText(GetDlgItem(panel, IDC_POSTER_LEVELS)), L"2");
+  EXPECT_TRUE(PosterSettings().gamma);
+  // Twelve levels of the plain image; the executed one has only two values per channel left.
+  EXPECT_EQ(press(IDC_POSTER_TENS, SB_LINEUP, 1), L"12");
+  EXPECT_TRUE(previewGives(Posterised(original, 301, MakePosterTable(12, true))));
 }
 
 TEST_F(PanelsTest, LargeRunsShowTheProgressBarAndHideItAfterwards) {
@@ -390,5 +438,48 @@
   EXPECT_TRUE(Viewer().ratioLock);
 }
 
+TEST_F(PanelsTest, ARecordedSizeOutlivesThePanelAndEverySlotItemRendersItsSize) {
+  HWND viewer = OpenOnGradient(1024, 768);
+  ASSERT_NE(viewer, nullptr);
+  SendMessageW(viewer, WM_COMMAND, IDM_ZOOM_ANY_SIZE, 0);
+  HWND panel = ToolWindowHandle(ToolWindow::kArbitrarySize);
+  ASSERT_NE(panel, nullptr);
+  // Recalling 300 x 200 releases the ratio lock, so a new width leaves the height alone.
+  Click(panel, IDC_SIZE_SLOT3);
+  HWND width = GetDlgItem(panel, IDC_SIZE_WIDTH_EDIT);
+  SetWindowTextW(width, L"500");
+  SendMessageW(width, WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(wintest::WindowText(GetDlgItem(panel, IDC_SIZE_HEIGHT_EDIT)), L"200");
+  CheckDlgButton(panel, IDC_SIZE_RECORD, BST_CHECKED);
+  Click(panel, IDC_SIZE_RECORD);
+  Click(panel, IDC_SIZE_SLOT1);
+  SendMessageW(panel, WM_CLOSE, 0, 0);
+  ASSERT_EQ(ToolWindowHandle(ToolWindow::kArbitrarySize), nullptr);
+
+  SendMessageW(viewer, WM_COMMAND, IDM_ZOOM_ANY_SIZE, 0);
+  panel = ToolWindowHandle(ToolWindow::kArbitrarySize);
+  ASSERT_NE(panel, nullptr);
+  // The second slot first, so that the fields do not already hold the recorded size.
+  Click(panel, IDC_SIZE_SLOT2);
+  EXPECT_EQ(wintest::WindowText(GetDlgItem(panel, IDC_SIZE_WIDTH_EDIT)), L"200");
+  Click(panel, IDC_SIZE_SLOT1);
+  EXPECT_EQ(wintest::WindowText(GetDlgItem(panel, IDC_SIZE_WIDTH_EDIT)), L"500");
+  EXPECT_EQ(wintest::WindowText(GetDlgItem(panel, IDC_SIZE_HEIGHT_EDIT)), L"200");
+  SendMessageW(panel, WM_CLOSE, 0, 0);
+
+  // Stretched items give the slot's size; fixed-width items give width * 768 / 1024 as height.
+  const struct {
+    int command, width, height, preset;
+  } items[] = {{IDM_SIZE_SLOT1, 500, 200, 7}, {IDM_SIZE_SLOT1_FIXED_WIDTH, 500, 375, 10},
+               {IDM_SIZE_SLOT2, 200, 150, 8}, {IDM_SIZE_SLOT2_FIXED_WIDTH, 200, 150, 11},
+               {IDM_SIZE_SLOT3, 300, 200, 9}, {IDM_SIZE_SLOT3_FIXED_WIDTH, 300, 225, 12}};
+  for (const auto& item : items) {
+    SendMessageW(viewer, WM_COMMAND, item.command, 0);
+    EXPECT_EQ(Images().viewSize.cx, item.width) << item.command;
+    EXPECT_EQ(Images().viewSize.cy, item.height) << item.command;
+    EXPECT_EQ(Viewer().zoomPreset, item.preset) << item.command;
+  }
+}
+
 }  // namespace
 }  // namespace pictornx
